ReadBankCodeFile does work that it later throws away. It gathers banks in the order they first appear and copies the BICs of every well-formed line, even for banks that never become a record because their main line is missing or marked "D". It then discards the first-seen order by sorting finished records. Settle the order before any record is built, and copy BIC text only for banks that end up in the directory. Callers must notice no difference: the same records, ascending by bank code, with BICs in file order, and the same skipped-line count.

ReadBankCodeFile keeps two structures while it walks the text: `banks`, a vector of BankLines in first-seen order, and `indexOf`, an unordered_map from bank code to a position in that vector. Every well-formed line does a map lookup, possibly appends a BankLines, possibly sets `mainLine`, and possibly copies a BIC into `bics`. After the loop, the banks that survive the "D" check become records, and std::sort then puts the records in order by bank code.

Two things bother me here. The first-seen order is carefully built through the map, yet nothing reads it, because the final sort replaces it. And the BICs are copied while reading, before it is known whether the bank will be kept. A bank whose main line carries "D", or that has no main line at all, still gets its own vector of strings, which the second loop then drops with its `continue`.

The function really needs only one ordering, which is by bank code and, within a bank code, by position in the file. If the lines themselves are put in that order, all lines of one bank are adjacent, the map has no job left, and the records come out ascending without a sort of their own. So I keep a flat vector of small CodedLine elements, each a bank code and a view of the line, sort that, and walk it group by group.

The sort has to be stable. Two outcomes depend on file order within one bank code: which main line counts when there are several, and the order of the BICs, of which the first serves as the bank's BIC through `firstBic`. A plain std::sort comparing only the bank code could swap equal elements and silently change either. I could add the line's position to the comparison, but std::stable_sort states the intent directly, and a comment above it says why.

A std::map keyed by bank code would be the smaller step, since iterating it also yields ascending codes. It would still hold a per-bank struct, though, and it would still copy BICs early unless that struct also kept a list of line views. The flat vector gives both properties with one container, so I prefer it.

Each group is passed around as a std::span of const CodedLine, under the alias BankGroup. The reading loop already calls `ends_with` on a string_view in the lines that handle carriage returns, so C++20 is in use and `<span>` should be available. FindMainLine returns the text of the first line with feature "1", or an empty view if the group has none. CollectBics trims the BIC field of every line and copies the ones that are not empty. MakeRecord takes the main line and the group, and calls CollectBics only when it builds the record, which is after the caller has dismissed the unwanted banks.

Take a file with a line for 30000000 followed by one for 10000000. Today `banks` holds 30000000 at index 0 and 10000000 at index 1, the records are built in that order, and std::sort swaps two complete BlzInfoIBAN objects. With the new lines, the two CodedLine elements change places before any record exists, and the records are pushed as 10000000, then 30000000. The result is the same.

Now take bank 20000000 with a main line marked "D" and BIC AAAADEFFXXX, plus a branch line with BIC BBBBDEFFXXX. Today both texts are copied into `bics`, and the second loop then skips the bank. With the new lines, FindMainLine returns the main line, the "D" check hits, and neither BIC is copied. If the main line is not marked, both versions give the list AAAADEFFXXX, BBBBDEFFXXX, even when lines of another bank stand between the two in the file.

The remaining cases also keep their outcome. A bank with branch lines only gives an empty view from FindMainLine and is skipped, just as an empty `mainLine` is today. A bank whose lines all have a blank BIC field gives an empty vector, which the BlzInfo constructor accepts as a bank without BIC. A branch line's own change mark is still not consulted, so a branch marked "D" keeps contributing its BIC. With an empty text there are no lines, and the group loop does not run. The skipped-line count is unaffected, because I leave the checks that come before the bank code is parsed alone.

The fixed reservations of 4096 go away with the containers they served. For `lines` there is a true upper bound: a kept line has at least `kLineLength` characters, so the text size divided by `kLineLength` is enough, and the vector never regrows while reading. I do not reserve `content.records`, because the number of banks is unknown before the walk and the number of lines could be several times too high. Growth only moves records, since the move constructor of BlzInfoIBAN is noexcept.

The cost shifts a little. The sort now covers lines instead of banks, and std::stable_sort may allocate a temporary buffer. In exchange, its elements are only a number and a view, while today whole records with several strings each are moved. Each kept group is scanned once for its main line and once for its BICs, which is cheap for groups of this kind. I have no measurements, so I claim less work for discarded banks and simpler bookkeeping, not a particular speedup.

Lifetimes do not change in kind. The views in `lines` point into the caller's text, as `mainLine` does today, and all text that goes into a record is copied as a std::string before the function returns. The spans point into `lines`, which is not modified after the sort, so they stay valid throughout the loop. The comment at the top describes two passes and first-seen grouping, so it has to be rewritten along with the code.

The tests should pin down what a careless sort would break. The most useful one interleaves the lines of two banks, with the higher code first, gives one of them two main lines with different names and several BICs, and checks that the first name wins and the BICs keep file order. Since small inputs may come out stable even from std::sort, that test should use a few dozen lines for one bank. A bank with only branch lines, next to a normal one, is also worth a case. The tests of sorting, deleted banks and empty BICs should pass as they are.

@@ -1,14 +1,14 @@
 /*
- * Parses the file in two passes. The first splits the text into lines, groups them by bank code in
- * the order the codes first appear, keeps a view of each code's first main line and copies every
- * BIC. The second turns each group whose main line is not marked "D" into a record, copying fields
- * out of the views, and then sorts the records by bank code. The views point into the input text,
- * which need only live until the call returns.
+ * Parses the file in three steps. The first splits the text into lines and keeps the bank code and
+ * a view of each well-formed one. The second sorts these by bank code, so that the lines of a bank
+ * stand together, still in file order. The third walks the groups and turns each one whose first
+ * main line is not marked "D" into a record; only then are fields copied out of the views. The
+ * views point into the input text, which need only live until the call returns.
  */
 #include "core/bank_code_file.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <span>
 
 #include "platform/number_text.h"
 
@@ -46,22 +46,41 @@
                                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What the lines of one bank code contribute to its record.
-struct BankLines {
-  std::uint32_t bankCode = 0;
-  std::string_view mainLine;  // empty until the main line is seen
-  std::vector<std::string> bics;
+// A well-formed line together with its bank code.
+struct CodedLine {
+  std::uint32_t bankCode;
+  std::string_view text;
 };
 
-BlzInfoIBAN MakeRecord(BankLines& bank) {
-  const std::string_view main = bank.mainLine;
+// All lines of one bank code in file order; at least one.
+using BankGroup = std::span<const CodedLine>;
+
+// The first main line of the group; empty when it has branch lines only.
+std::string_view FindMainLine(BankGroup group) {
+  const auto found = std::find_if(group.begin(), group.end(), [](const CodedLine& line) {
+    return Field(line.text, kFeature) == "1";
+  });
+  return found == group.end() ? std::string_view{} : found->text;
+}
+
+// The BICs of every line of the group, branches and repeats included.
+std::vector<std::string> CollectBics(BankGroup group) {
+  std::vector<std::string> bics;
+  for (const CodedLine& line : group) {
+    const std::string_view bic = TrimRight(Field(line.text, kBic));
+    if (!bic.empty()) bics.emplace_back(bic);
+  }
+  return bics;
+}
+
+BlzInfoIBAN MakeRecord(std::string_view main, BankGroup group) {
   std::string successor;
   // A deletion mark of "0" leaves the successor empty, which the directory reads as not to be
   // deleted.
   if (Field(main, kDeletionMark) != "0") successor = std::string(Field(main, kSuccessor));
   const int rule = static_cast<int>(platform::ParseLeadingLong(Field(main, kIbanRule)));
-  return BlzInfoIBAN(bank.bankCode, std::string(Field(main, kMethod)),
-                     Latin1ToUtf8(TrimRight(Field(main, kShortName))), std::move(bank.bics),
+  return BlzInfoIBAN(group.front().bankCode, std::string(Field(main, kMethod)),
+                     Latin1ToUtf8(TrimRight(Field(main, kShortName))), CollectBics(group),
                      std::move(successor), rule);
 }
 
@@ -84,10 +103,9 @@
 
 BankCodeFileContent ReadBankCodeFile(std::string_view text) {
   BankCodeFileContent content;
-  std::vector<BankLines> banks;
-  std::unordered_map<std::uint32_t, std::size_t> indexOf;
-  banks.reserve(4096);
-  indexOf.reserve(4096);
+  std::vector<CodedLine> lines;
+  // A well-formed line has at least kLineLength characters, so there cannot be more of them.
+  lines.reserve(text.size() / kLineLength);
 
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -101,24 +119,26 @@
       continue;
     }
     const auto bankCode = static_cast<std::uint32_t>(platform::ParseLeadingLong(Field(line, kBankCode)));
-    // The first line of a bank code fixes its place in banks; later lines find that place through
-    // the map.
-    auto [it, inserted] = indexOf.try_emplace(bankCode, banks.size());
-    if (inserted) banks.push_back(BankLines{bankCode, {}, {}});
-    BankLines& bank = banks[it->second];
-    // Only the first main line counts; BICs come from every line, branches and repeats included.
-    if (Field(line, kFeature) == "1" && bank.mainLine.empty()) bank.mainLine = line;
-    const std::string_view bic = TrimRight(Field(line, kBic));
-    if (!bic.empty()) bank.bics.emplace_back(bic);
+    lines.push_back(CodedLine{bankCode, line});
   }
 
-  content.records.reserve(banks.size());
-  for (BankLines& bank : banks) {
-    if (bank.mainLine.empty() || Field(bank.mainLine, kChangeMark) == "D") continue;
-    content.records.push_back(MakeRecord(bank));
+  // Stable, because file order decides which main line counts and how the BICs are listed.
+  std::stable_sort(lines.begin(), lines.end(), [](const CodedLine& a, const CodedLine& b) {
+    return a.bankCode < b.bankCode;
+  });
+
+  // The groups come in ascending order of bank code, and so do the records.
+  for (auto first = lines.begin(); first != lines.end();) {
+    const auto last =
+        std::find_if(first, lines.end(), [bankCode = first->bankCode](const CodedLine& line) {
+          return line.bankCode != bankCode;
+        });
+    const BankGroup group(first, last);
+    first = last;
+    const std::string_view mainLine = FindMainLine(group);
+    if (mainLine.empty() || Field(mainLine, kChangeMark) == "D") continue;
+    content.records.push_back(MakeRecord(mainLine, group));
   }
-  std::sort(content.records.begin(), content.records.end(),
-            [](const BlzInfoIBAN& a, const BlzInfoIBAN& b) { return a.bankCode() < b.bankCode(); });
   return content;
 }
 
